The test that reads a re-saved file back spells out which array holds frequency, real part and imaginary part twice: once when filling the points, and again in a chained conditional when comparing. State that correspondence once, so the two steps cannot drift apart and the comparison is easy to read. The checks must stay as strict.

The test keeps its reference numbers in `values`, one row per point with three columns. The fill loop copies column 0 into `FreqData`, column 1 into `ZReData` and column 2 into `ZImData`, with one assignment for each. The comparison loop has to undo the same mapping, and it does so with a nested conditional on `c` that selects one of the three arrays and then indexes the result with `i`. The column order is therefore written in two different forms, and a reader has to check that they agree. The last branch of the conditional also accepts any `c` other than 0 or 1, so it does not say directly that it means column 2.

I put the three arrays, in column order, into a small local table of pointers named `columns`, and both loops index it with `c`. A helper function that takes `c` and returns the array would also work, but it would only move the conditional elsewhere, and this mapping matters just to this one test. The table holds pointers and not copies, because the comparison must see what the read stores. That is safe: `s` is a reference to one state object that lives as long as the fixture, and the read fills that object in place.

Two inputs show that the mapping is unchanged. For `i` = 5 and `c` = 1, the present fill stores 12.3456789012 in `ZReData[5]`, and the conditional picks `ZReData` again when comparing. With the table, both steps go through `columns[1]`, which points to `ZReData`. For `i` = 4 and `c` = 2, the value -0.25 goes to `ZImData[4]` and is compared from there in both versions.

In the comparison I also name the reference value `expected`, since it is used both as the target and in the tolerance. The tolerance remains 5e-8 times its absolute value, which is 1.25e-8 for -0.25, and a failure still prints `i` and `c`. No further test is needed, because this one still covers each of the three columns at all five points.

@@ -294,11 +294,11 @@
                                 {999.999999999, 0.5, -0.25},
                                 {31415.9265359, 12.3456789012, 0.000987654321}};
     s.NumPoints = 5;
-    for (int i = 1; i <= 5; ++i) {
-        s.FreqData[i] = values[i - 1][0];
-        s.ZReData[i] = values[i - 1][1];
-        s.ZImData[i] = values[i - 1][2];
-    }
+    // The array each column of values belongs to, for filling the points here and for comparing
+    // them after the read.
+    PointArray* const columns[] = {&s.FreqData, &s.ZReData, &s.ZImData};
+    for (int i = 1; i <= 5; ++i)
+        for (int c = 0; c < 3; ++c) (*columns[c])[i] = values[i - 1][c];
     for (std::size_t r = 1; r <= 5; ++r) s.FileInfo[r] = "kept line " + std::to_string(r);
     const std::string text = ResavedFileText(s);
     // Cleared so that the comparison at the end can succeed only through what the read brings
@@ -314,11 +314,12 @@
     ASSERT_EQ(s.NumPoints, 5);
     for (int i = 1; i <= 5; ++i)
         for (int c = 0; c < 3; ++c) {
-            const double stored = (c == 0 ? s.FreqData : c == 1 ? s.ZReData : s.ZImData)[i];
+            const double expected = values[i - 1][c];
+            const double stored = (*columns[c])[i];
             // Eight significant digits are off by at most half a unit in the last one, relatively
             // 5e-8 in the worst case. For -123456789.123 the file holds -1.2345679E+08, an error
             // of about 0.88 against an allowed 6.17.
-            EXPECT_NEAR(stored, values[i - 1][c], 5e-8 * std::abs(values[i - 1][c])) << i << "," << c;
+            EXPECT_NEAR(stored, expected, 5e-8 * std::abs(expected)) << i << "," << c;
         }
     for (std::size_t r = 1; r <= 5; ++r) EXPECT_EQ(s.FileInfo[r], "kept line " + std::to_string(r));
 }
